While a call is streaming, captured frames are encoded on the run's strand, which is also where incoming datagrams are received. A backlog of queued frames is encoded and sent without a pause, so datagrams that arrive meanwhile are picked up late. Their late arrival times then inflate the jitter measurement and deepen the playback for no reason. Encoding should no longer hold up receiving, and a datagram should be stamped as soon as the receive resumes. Frame order, sequence numbers, the sent count and prompt stopping must stay as they are, and a backlog should still not cost a thread hop per frame.

The send task already goes to some trouble to keep its blocking wait away from the strand: when the channel is empty, it runs `wait_for_frame` on `run->frame_waiter` and resumes when that is over. The encoding does not get the same care. Once a frame is in hand, `encoder.encode` runs in the body of `run_send_task`, on the strand, and the runtime behind that strand has one I/O thread. So the most expensive step of sending runs exactly where the receive task needs to resume.

With a single frame this costs one encoding every 20 ms, which is tolerable. A backlog is worse. `try_recv` returns `Value` without suspending, `send_to` is synchronous, and nothing else in the loop awaits while frames are queued. The coroutine therefore keeps the strand until the channel is empty, and the receive task cannot resume in between.

The harm goes beyond a short delay. The receive task passes `run->clock.now()` to `receiver.push`, and that time feeds the jitter estimate that sets the playback's target depth. A datagram that reached the socket on time but was read after a row of encodings looks late. The estimator cannot tell this from a late network, so the listener gets extra delay caused by our own encoder.

The remedy I choose is to move the encoding to the thread that already waits for frames. `frame_waiter` has one thread and belongs to the run, and it is idle whenever it is not waiting. The strand keeps the one thing that must happen there, the socket send. This needs no new thread and no new synchronisation beyond the hand-over that the present wait already uses.

Moving each encoding by itself would make every queued frame pay for a trip to the waiter and back, which the present comment explicitly avoids. So I work in batches. `FramePacker::fill` waits for the first frame, packs it, then takes whatever is queued behind it until the channel is empty or `BATCH_FRAMES` datagrams are ready. The strand then sends the whole batch in one go. In the steady case, where one frame arrives at a time, the number of hops is the same as today.

The batch needs a limit because nothing in it leaves before all of it is encoded. An unlimited batch would hold the oldest frame back until the newest is done, although the oldest is the one most in need of going out. Eight frames are 160 ms of audio. That is enough to spread the cost of the hop, and it keeps the first frame's extra wait to at most seven further encodings plus the hand-over.

Take a backlog of 20 frames with a known peer. Under the present lines the strand encodes and sends all 20 in one uninterrupted run, numbered 0 to 19. If one encoding took 1 ms, a datagram that arrived at the start would be stamped about 20 ms late, which is a whole frame of false lateness. Under the new lines the waiter prepares batches of 8, 8 and 4, again numbered 0 to 19. The strand only performs the sends, and it is free while each batch is being encoded.

The end of the capture stream needs care. Suppose three frames are queued and the last sender is gone. Today the loop sends 0, 1 and 2, then sees `Closed` and breaks. In the new version a single `fill` packs all three and returns `Closed` from the `try_recv` after them. If the send task tested for `Closed` before sending, as the present code can safely do, those three frames would be lost. It therefore sends the batch first and tests for `Closed` afterwards.

Frames captured before a peer is known keep their present treatment. Today such a frame is dropped before it is encoded, so it neither touches the encoder's state nor uses a sequence number. `fill` makes the same check per frame, and `peer()` takes its own mutex, so it can be called from the waiter. A run without a peer still starts its audio at sequence 0 once one appears. The strand reads the peer again just before sending, so a batch goes to whoever is the peer at that moment. A negative result from `encode` also still skips the frame without using a number.

Stopping has to remain prompt. The wait for a frame keeps its bound of 100 ms, now named `FRAME_WAIT`. In addition, `fill` checks `running()` before packing each frame, so a stop that comes in the middle of a batch waits for one encoding at most, not for eight. The send task checks again on resuming and sends nothing after a stop, as it does now.

I considered letting `fill` wait in a loop until a frame really comes, which would spare the strand a useless wake-up every 100 ms when the microphone delivers nothing. I decided against it. The regular return is what lets the send task get out of the waiter's way when the runtime goes without the run having been stopped, and a wait that ends only on a frame or a stop could then hold the run indefinitely. The occasional empty resume is cheap.

Sharing the packer between two threads is safe because they use it strictly in turn. The send task is suspended for as long as `fill` runs, and the completion of `co_spawn` orders the waiter's writes before the strand's reads. The packer lives in the send task's coroutine frame, and that frame and its hold on the run last until the fill is over, which is the same argument the present code makes for the channel pointer. Each datagram vector is reused from batch to batch, so the buffers keep their capacity.

On the receive side I read the clock once, right after the size check, and use that value for both the gate and the jitter. Today the clock is read once for `admit` and again for `push`, after the packet has been decoded and the peer stored. The difference is small, but one datagram has one arrival time, and it should be taken before any work of ours is added to it. The gate's rule does not change, since it still receives a current reading of the same clock.

A test should queue more than eight frames for a run with a known peer and check that every datagram arrives, with consecutive sequence numbers from 0, and that `audio_sent` matches. Twenty frames would cover two full batches and a partial one. A second test should queue three frames, drop the sender and expect all three to arrive. A third should feed frames before any peer is known and check that the first audio sent afterwards carries sequence 0. Asserting encoding times would make a test depend on the machine, so I would leave that out.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -18,6 +22,12 @@
 using asio::awaitable;
 using asio::use_awaitable;
 constexpr auto as_result = asio::experimental::as_tuple(use_awaitable);
+
+// The longest a single wait for captured audio lasts, so that a stop is seen soon.
+constexpr auto FRAME_WAIT = std::chrono::milliseconds(100);
+// Datagrams made ready before the strand sends them. More would save a backlog
+// some thread hops, but its oldest frame would wait for more encodings.
+constexpr std::size_t BATCH_FRAMES = 8;
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     return platform::parse_unsigned_decimal<std::uint16_t>(text, platform::LeadingPlus::Refused);
@@ -97,21 +107,55 @@
     ~TaskGuard() { run->task_ended(); }
 };
 
-enum class FrameWait { Frame, Timeout, Closed };
-struct FrameResult {
-    FrameWait status = FrameWait::Timeout;
-    VoiceFrame frame;
+// The send task's audio on its way out: captured frames in, datagrams out.
+// The frame waiter fills it while the send task is suspended, and the strand
+// reads it afterwards, so the two never use it at once.
+class FramePacker {
+public:
+    // Waits up to FRAME_WAIT for a frame, then packs it and the ones queued
+    // behind it, BATCH_FRAMES datagrams at most. Closed once the capture stream
+    // has ended; the datagrams packed before that are still to be sent.
+    platform::BoundedRecv fill(LinkRun& run) {
+        count_ = 0;
+        auto got = run.frames.recv_for(frame_, FRAME_WAIT);
+        // A stop is seen between two frames, not only after a whole batch.
+        while (got == platform::BoundedRecv::Value && run.running()) {
+            // Without a peer the frame is dropped before it costs an encoding
+            // or a sequence number.
+            if (run.peer()) pack();
+            if (count_ == datagrams_.size()) break;
+            got = run.frames.try_recv(frame_);
+        }
+        return got;
+    }
+
+    // What the last fill made ready, oldest first.
+    std::span<const std::vector<std::uint8_t>> datagrams() const {
+        return std::span(datagrams_).first(count_);
+    }
+
+private:
+    void pack() {
+        opus_.fill(0);
+        const int n = encoder_.encode(frame_, opus_);
+        if (n < 0) return;  // not sent, so not numbered either
+        audio_.sequence = sequence_++;
+        audio_.opus_data.assign(opus_.begin(), opus_.begin() + n);
+        encode_packet_into(VoicePacket(audio_), datagrams_[count_++]);
+    }
+
+    VoiceEncoder encoder_;
+    std::uint64_t sequence_ = 0;
+    VoiceFrame frame_{};
+    std::array<std::uint8_t, MAX_OPUS_PACKET> opus_{};
+    AudioPacket audio_;
+    std::array<std::vector<std::uint8_t>, BATCH_FRAMES> datagrams_;  // reused from batch to batch
+    std::size_t count_ = 0;
 };
 
 // Runs on the run's frame waiter, never on the runtime's workers.
-awaitable<FrameResult> wait_for_frame(platform::BoundedReceiver<VoiceFrame>* frames) {
-    FrameResult r;
-    switch (frames->recv_for(r.frame, std::chrono::milliseconds(100))) {
-    case platform::BoundedRecv::Value: r.status = FrameWait::Frame; break;
-    case platform::BoundedRecv::Empty: r.status = FrameWait::Timeout; break;
-    case platform::BoundedRecv::Closed: r.status = FrameWait::Closed; break;
-    }
-    co_return r;
+awaitable<platform::BoundedRecv> fill_packer(FramePacker* packer, LinkRun* run) {
+    co_return packer->fill(*run);
 }
 }  // namespace
 
@@ -146,55 +190,44 @@
         auto [ec, n] = co_await run->socket.async_receive_from(asio::buffer(buffer), from, as_result);
         if (!run->running()) break;
         if (ec || n > MAX_DATAGRAM_BYTES) continue;
+        // Read once, before any work on the datagram: the jitter is measured from it.
+        const platform::SteadyTime arrived = run->clock.now();
         auto packet = decode_packet(std::span<const std::uint8_t>(buffer.data(), n));
         // Only a datagram of ours, from a sender the gate takes, may move the
         // peer: a stray one must not redirect the radio's audio or light a
         // link that does not exist.
-        if (!packet || !run->gate.admit(from, run->clock.now())) continue;
+        if (!packet || !run->gate.admit(from, arrived)) continue;
         run->set_peer(from);
         run->flags.peer_heard->store(true, std::memory_order_release);
         const auto* audio = std::get_if<AudioPacket>(&*packet);
         if (!audio) continue;
-        receiver.push(playback, audio->sequence, audio->opus_data, run->clock.now());
+        receiver.push(playback, audio->sequence, audio->opus_data, arrived);
     }
 }
 
 awaitable<void> run_send_task(std::shared_ptr<LinkRun> run) {
     TaskGuard guard{run};
-    VoiceEncoder encoder;
-    std::uint64_t sequence = 0;
-    std::array<std::uint8_t, MAX_OPUS_PACKET> opus;
-    std::vector<std::uint8_t> datagram;
-    AudioPacket audio;
+    FramePacker packer;
     while (run->running()) {
-        // A frame already queued is taken here; only an empty channel is waited on
-        // off the strand, so a backlog drains without a thread hop per frame.
-        FrameResult r;
-        switch (run->frames.try_recv(r.frame)) {
-        case platform::BoundedRecv::Value: r.status = FrameWait::Frame; break;
-        case platform::BoundedRecv::Closed: r.status = FrameWait::Closed; break;
-        case platform::BoundedRecv::Empty:
-            // The run outlives the wait: this task holds it until the wait is over.
-            r = co_await asio::co_spawn(run->frame_waiter, wait_for_frame(&run->frames), use_awaitable);
-            break;
+        // Both the wait and the encoding stay off the strand, so the receive task
+        // is not held up by them; a backlog comes back in batches, without a thread
+        // hop per frame. The run and the packer outlive the fill: this task holds
+        // both until it is over.
+        const platform::BoundedRecv got =
+            co_await asio::co_spawn(run->frame_waiter, fill_packer(&packer, run.get()), use_awaitable);
+        if (!run->running()) break;
+        // Frames are packed only once there is a peer, so no batch is lost here.
+        if (const auto peer = run->peer()) {
+            for (const auto& datagram : packer.datagrams()) {
+                // A datagram send completes at once; done in place it costs no further hop.
+                asio::error_code ignored;
+                run->socket.send_to(asio::buffer(datagram), *peer, 0, ignored);
+                run->audio_sent.fetch_add(1, std::memory_order_relaxed);
+            }
         }
-        if (!run->running()) break;
-        // The capture stream has ended: no more audio in this run, the other tasks go on.
-        if (r.status == FrameWait::Closed) break;
-        if (r.status == FrameWait::Timeout) continue;
-        auto peer = run->peer();
-        if (!peer) continue;
-        opus.fill(0);
-        int n = encoder.encode(r.frame, opus);
-        if (n < 0) continue;
-        audio.sequence = sequence;
-        audio.opus_data.assign(opus.begin(), opus.begin() + n);
-        encode_packet_into(VoicePacket(audio), datagram);
-        // A datagram send completes at once; done in place it costs no further hop.
-        asio::error_code ignored;
-        run->socket.send_to(asio::buffer(datagram), *peer, 0, ignored);
-        ++sequence;
-        run->audio_sent.fetch_add(1, std::memory_order_relaxed);
+        // The capture stream has ended and its last frames are sent: no more audio
+        // in this run, the other tasks go on.
+        if (got == platform::BoundedRecv::Closed) break;
     }
 }
 
